The tests in the partition simulation file repeat the same setup by hand. The loop over seeds, the cluster options, the wait for a leader that decides slots, the list of a leader's followers and the runs over a fixed number of ticks are spelled out again in several tests. A change to how a run starts must be made in several places, and one copy can easily drift from the others. Please have each of these steps stated once and shared by the tests that need it. Scenarios, seeds, tick limits and expectations must stay as they are.

The tests here share one shape. A test reads `QV_SIM_SEED` with its own fallback, loops over as many seeds as `seeds()` returns, fills in a `SimOptions`, builds a `SimCluster` and, in all but the directed-cuts test, waits for a leader. Only then does it do what it is named for. That preamble is written out in every test, so a reader has to compare the copies to learn whether two tests really start the same way.

The seed loop is the most frequent copy. Each test has a `first` variable and the condition `seed < first + seeds()`, and only the fallback differs: 3000, 4000, 5000, 6000 or 7000. The present `seeds()` returns just a count, so each caller has to combine it with the starting seed. If the function took the fallback and returned the seeds themselves, the loop would become a plain range-for and `first` would disappear from the tests.

With neither variable set, the idle-leader test starts at 3000 and the count is 4, so it runs seeds 3000, 3001, 3002 and 3003. With the list, `seeds(3000)` holds the same four numbers in the same order. With `QV_SIM_SEED` set to 4242, both forms run 4242 through 4245, whatever the fallback is. With `QV_SIM_SEEDS` set to 0, both run nothing.

One difference exists at the extreme end of the range. If the starting seed is one below the largest `uint64_t`, `first + 4` wraps to 2 and the present loop runs no seed at all. The list wraps too, but it still holds four seeds. Nobody needs such a starting value, and running the requested number of seeds is the better outcome, so I do not guard against it.

The options are the next copy. Most tests set `seed`, `voters` and `propose_rate` on a local `o` and pass it to the cluster. A small function that takes those three values turns this into one line. `SimCluster` keeps its own `SimOptions` by value, so passing a temporary to its constructor is safe.

The returning-member test deliberately leaves `propose_rate` alone and so gets the simulator's default, which is 0.1. I do not want to copy that number into this file, because it would go stale if the header changed. The default argument therefore reads it from a default-constructed `SimOptions`. The directed-cuts test also keeps the default rate, and it goes on to set `learners`, `partition_rate` and `directed_cuts` on the returned object.

I considered designated initialisers at each call instead of a function. They would be short, but `SimOptions` has a `reopen` member without an initialiser, and some compilers warn about such a field when it is left out. I do not know how strict the build is about warnings, so a plain function in the style of the other helpers is the safer choice.

The wait for a leader appears in two variants. Three tests wait until `settled_leader(sim)` is set and `decided_slots()` is at least 20, and the idle test waits only for the leader. All four then call `settled_leader(sim)` a second time to get the member. One helper with the required number of slots as a parameter covers both variants. The idle test passes 0, and since the count is unsigned, `decided_slots() >= 0` always holds and the condition reduces to the leader alone.

The helper returns the member, or null when the wait does not succeed. The assertions today treat a negative result of `run_until` as failure, so the helper checks for the same thing, and each caller asserts that the pointer is not null. I keep the assertion in the test body because `ASSERT_NE` returns from the function it stands in. Placed inside the helper, it would not stop the test, and it could not be used in a function that returns a value anyway. The idle test keeps its "no leader" text with the seed. The only visible change is that a failure prints a null pointer where it used to print a negative tick count.

The followers of a leader are collected by the same loop in `apply_cut` and in the deposed-leader test: every voter except the leader, in member order. Suppose three voters have ids 1, 2 and 3, and 2 leads. Both loops give 1 and 3, and the shared function gives the same. The order matters, because `apply_cut` takes entries 0 and 1 while the deposed-leader test takes the last one as its candidate. The function therefore walks `sim.members()` exactly as the loops do. The deposed-leader test still owns its copy of the list, so `pop_back()` works as before.

In `apply_cut`, two cases cut a pair of links in both directions with two mirrored calls. With leader 2 and first follower 1, `leader_and_follower` cuts 2 to 1 and then 1 to 2. A helper for the pair does the same two calls in the same order. It also makes the contrast with `leader_to_follower`, which cuts one direction only, easy to see in the switch.

The returning-member test looks as if it could use both of these helpers, but I leave its selection of `away` alone. It counts ids up from 1 and skips the leader, which probably gives the first followers, but that depends on voters having the lowest ids. Those ids decide which scenario a seed produces, and a cleanup should not depend on an assumption about numbering to save two lines.

Finally, three places call `run_until` with a predicate that always returns false, just to let time pass: for 200 ticks, for 15 ticks and for the rest of a cut. A named function says that directly and passes the same predicate on, so the steps taken are identical. The expression `kCutTicks - ticks_since(sim, cut_at)` is still evaluated once, before the run begins.

No new test case is needed, since the existing tests exercise each helper and every expectation after the setup stays. The point to check in review is determinism: for one seed, the cluster must receive the same options and the same sequence of steps and cuts as before. The helpers that advance the simulation do so only through `run_until`, with the same limits and equivalent conditions, and the others only read members or make the same cuts, so each seed should replay the same run.

@@ -52,24 +52,49 @@
     return leader;
 }
 
-uint64_t seeds() { return env_u64("QV_SIM_SEEDS", 4); }
+// The seeds a test runs, QV_SIM_SEEDS of them: from QV_SIM_SEED on when it
+// is set, else from `fallback`.
+std::vector<uint64_t> seeds(uint64_t fallback) {
+    const uint64_t first = env_u64("QV_SIM_SEED", fallback);
+    const uint64_t count = env_u64("QV_SIM_SEEDS", 4);
+    std::vector<uint64_t> list;
+    for (uint64_t i = 0; i < count; i++) list.push_back(first + i);
+    return list;
+}
+
+// The options of one run; clients propose at the simulator's default rate
+// unless another is given.
+SimOptions run_options(uint64_t seed, int voters, double propose_rate = SimOptions{}.propose_rate) {
+    SimOptions o;
+    o.seed = seed;
+    o.voters = voters;
+    o.propose_rate = propose_rate;
+    return o;
+}
+
+// Lets `ticks` of fault-free steps pass, fewer when the run fails.
+void run_for(SimCluster& sim, int ticks) {
+    run_until(sim, ticks, [] { return false; });
+}
+
+// Runs until a leader is settled and at least `decided` slots are decided,
+// for kDecideTicks at most; that leader, or null.
+Member* elect_leader(SimCluster& sim, uint64_t decided) {
+    const int took = run_until(sim, kDecideTicks,
+                               [&] { return settled_leader(sim) && sim.decided_slots() >= decided; });
+    return took >= 0 ? settled_leader(sim) : nullptr;
+}
 
 // Followers answer the heartbeats of an idle leader, so it never finds
 // itself without a quorum.
 TEST(SimulationQuorumCheck, IdleLeaderKeepsLeading) {
-    const uint64_t first = env_u64("QV_SIM_SEED", 3000);
     for (int voters : {3, 5}) {
-        for (uint64_t seed = first; seed < first + seeds(); seed++) {
-            SimOptions o;
-            o.seed = seed;
-            o.voters = voters;
-            o.propose_rate = 0;
-            SimCluster sim(o);
-            ASSERT_GE(run_until(sim, kDecideTicks, [&] { return settled_leader(sim) != nullptr; }), 0)
-                << "seed " << seed << ": no leader";
-            const Member* leader = settled_leader(sim);
+        for (uint64_t seed : seeds(3000)) {
+            SimCluster sim(run_options(seed, voters, 0));
+            const Member* leader = elect_leader(sim, 0);
+            ASSERT_NE(leader, nullptr) << "seed " << seed << ": no leader";
             const uint64_t won = sim.elections_won();
-            run_until(sim, 200, [] { return false; });
+            run_for(sim, 200);
             ASSERT_FALSE(sim.failed()) << sim.failure();
             EXPECT_EQ(sole_leader(sim), leader) << "seed " << seed;
             EXPECT_EQ(sim.elections_won(), won) << "seed " << seed;
@@ -90,24 +115,29 @@
     bool new_leader;  // the old leader must step down and another take over
 };
 
+// The ids of every voter but `leader`, in member order.
+std::vector<uint32_t> followers_of(SimCluster& sim, uint32_t leader) {
+    std::vector<uint32_t> ids;
+    for (Member& m : sim.members())
+        if (m.voter && m.id != leader) ids.push_back(m.id);
+    return ids;
+}
+
+void cut_both_ways(SimCluster& sim, uint32_t a, uint32_t b) {
+    sim.cut(a, b);
+    sim.cut(b, a);
+}
+
 void apply_cut(SimCluster& sim, Cut cut, uint32_t leader) {
-    std::vector<uint32_t> followers;
-    for (Member& m : sim.members())
-        if (m.voter && m.id != leader) followers.push_back(m.id);
+    const std::vector<uint32_t> followers = followers_of(sim, leader);
     switch (cut) {
         case Cut::everyone_to_leader:
             for (Member& m : sim.members())
                 if (m.id != leader) sim.cut(m.id, leader);
             break;
-        case Cut::leader_and_follower:
-            sim.cut(leader, followers[0]);
-            sim.cut(followers[0], leader);
-            break;
+        case Cut::leader_and_follower: cut_both_ways(sim, leader, followers[0]); break;
         case Cut::leader_to_follower: sim.cut(leader, followers[0]); break;
-        case Cut::between_followers:
-            sim.cut(followers[0], followers[1]);
-            sim.cut(followers[1], followers[0]);
-            break;
+        case Cut::between_followers: cut_both_ways(sim, followers[0], followers[1]); break;
     }
 }
 
@@ -124,22 +154,15 @@
         {"between two followers", Cut::between_followers, false},
     };
     constexpr int kCutTicks = 100;
-    const uint64_t first = env_u64("QV_SIM_SEED", 4000);
     for (const CutCase& c : cases) {
         std::vector<int> step_down, first_decision;
         for (int voters : {3, 5}) {
-            for (uint64_t seed = first; seed < first + seeds(); seed++) {
+            for (uint64_t seed : seeds(4000)) {
                 SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(voters) + " voters, seed " +
                              std::to_string(seed));
-                SimOptions o;
-                o.seed = seed;
-                o.voters = voters;
-                o.propose_rate = 0.02;
-                SimCluster sim(o);
-                ASSERT_GE(run_until(sim, kDecideTicks,
-                                    [&] { return settled_leader(sim) && sim.decided_slots() >= 20; }),
-                          0);
-                Member* old = settled_leader(sim);
+                SimCluster sim(run_options(seed, voters, 0.02));
+                Member* old = elect_leader(sim, 20);
+                ASSERT_NE(old, nullptr);
                 const uint32_t old_id = old->id;
                 apply_cut(sim, c.cut, old_id);
                 const uint64_t cut_at = sim.now();
@@ -164,7 +187,7 @@
                 ASSERT_NE(leader, nullptr);
                 const uint64_t won = sim.elections_won();
                 const uint64_t decided = sim.decided_slots();
-                run_until(sim, kCutTicks - ticks_since(sim, cut_at), [] { return false; });
+                run_for(sim, kCutTicks - ticks_since(sim, cut_at));
                 ASSERT_FALSE(sim.failed()) << sim.failure();
                 EXPECT_EQ(sole_leader(sim), leader);
                 EXPECT_EQ(sim.elections_won(), won);
@@ -243,17 +266,13 @@
         {"killed, 5 voters", 5, false, 1, true},
     };
     constexpr int kWatchTicks = 200;
-    const uint64_t first = env_u64("QV_SIM_SEED", 6000);
     for (const Case& c : cases) {
-        for (uint64_t seed = first; seed < first + seeds(); seed++) {
+        for (uint64_t seed : seeds(6000)) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-            SimOptions o;
-            o.seed = seed;
-            o.voters = c.voters;
-            SimCluster sim(o);
-            ASSERT_GE(run_until(sim, kDecideTicks, [&] { return settled_leader(sim) && sim.decided_slots() >= 20; }),
-                      0);
-            const uint32_t leader = settled_leader(sim)->id;
+            SimCluster sim(run_options(seed, c.voters));
+            const Member* elected = elect_leader(sim, 20);
+            ASSERT_NE(elected, nullptr);
+            const uint32_t leader = elected->id;
             std::vector<uint32_t> away;
             for (uint32_t v = 1; int(away.size()) < c.cut_off; v++)
                 if (v != leader) away.push_back(v);
@@ -296,25 +315,18 @@
         bool old_leader_campaigns;
     };
     const Case cases[] = {{"old leader campaigns again", true}, {"old leader follows the candidate", false}};
-    const uint64_t first = env_u64("QV_SIM_SEED", 7000);
     for (const Case& c : cases) {
-        for (uint64_t seed = first; seed < first + seeds(); seed++) {
+        for (uint64_t seed : seeds(7000)) {
             SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-            SimOptions o;
-            o.seed = seed;
-            o.voters = 5;
-            o.propose_rate = 0.02;
-            SimCluster sim(o);
-            ASSERT_GE(run_until(sim, kDecideTicks, [&] { return settled_leader(sim) && sim.decided_slots() >= 20; }),
-                      0);
-            Member& old = *settled_leader(sim);
-            std::vector<uint32_t> followers;
-            for (Member& m : sim.members())
-                if (m.voter && m.id != old.id) followers.push_back(m.id);
+            SimCluster sim(run_options(seed, 5, 0.02));
+            Member* elected = elect_leader(sim, 20);
+            ASSERT_NE(elected, nullptr);
+            Member& old = *elected;
+            std::vector<uint32_t> followers = followers_of(sim, old.id);
             const uint32_t candidate = followers.back();
             followers.pop_back();
             sim.cut(old.id, candidate);
-            run_until(sim, 15, [] { return false; });
+            run_for(sim, 15);
             // Its links held up for an election timeout: at its tick it hears
             // no quorum and steps down, which sends nothing.
             old.core->silent_ticks.fill(kElectionTimeoutTicks);
@@ -357,12 +369,9 @@
 
 TEST_P(SimulationDirectedCuts, SafeUnderFaultsAndLiveOnceHealed) {
     const FaultShape shape = GetParam();
-    const uint64_t first = env_u64("QV_SIM_SEED", 5000);
     const uint64_t steps = env_u64("QV_SIM_STEPS", 10000);
-    for (uint64_t seed = first; seed < first + seeds(); seed++) {
-        SimOptions o;
-        o.seed = seed;
-        o.voters = shape.voters;
+    for (uint64_t seed : seeds(5000)) {
+        SimOptions o = run_options(seed, shape.voters);
         o.learners = shape.learners;
         o.partition_rate = shape.partition_rate;
         o.directed_cuts = true;
